Applying settings that hold a width, height or cut margin outside the range its field accepts sends the form into endless re-checking, because the refused number is put back and refused again. Such numbers, and JPEG, WebP or AVIF qualities outside 1 to 100, should take the nearest accepted number when settings are applied, without a message. Settings already in range must apply exactly as they do today.

`ApplySettings` copies the given record into `settings` unchecked and then calls `ShowSettings`, which writes the sizes into their edits. `OnValueEdit` checks such a text against the bound for the current unit and sizing mode. When it refuses the text, it restores the number held in the record, and the restored text passes through the same handler again. That works for typing, because the record then holds an accepted number. It fails for an applied record whose own number is out of range: the text restored is the very text just refused, so the handler keeps calling itself until the stack is exhausted, and `inputRejected` is never reached.

Take a record with a resize width of 5000 in percent and sizing mode 0, where the bound is 2000. Today `restore` is "5000", the check gives a verdict other than `Accepted`, and "5000" goes back into the edit without end. With the record bounded first, `settings` holds 2000, the edit receives "2000", and the check accepts it. A cut margin of -5 fails in the same way today, since only digits are accepted, and it becomes 0.

I want to correct the record before it is stored, not only stop the recursion in `OnValueEdit`. A guard there would end the loop, but the record could still hold a number that the form refuses, and whatever reads `settings` would use it. Refusing the whole record is another option, but it would discard good fields along with one bad number. Moving the number to the nearest accepted one keeps the rest of the record. It also needs no message, because the user has typed nothing. Whoever supplies the record probably checks some of this already, but the form should not depend on that to stay alive.

The bound must come from the incoming record, not from the one being replaced, because its unit and sizing mode decide which limit applies. `v.Bound(s)` on the copy does this, so a width of 5000 in percent units stays 5000 when the record uses a pixel sizing mode. The three qualities need the same treatment with a lower limit of 1. A single quality field probably shows only the chosen format's number, so all three are bounded directly, whichever format is selected. The rotation angle stays as given: it is not one of the numbers in `Values()`, and changing it could alter a result that works today.

A test should apply a width of 5000 in percent with mode 0 and expect 2000 in both the record and the edit, with no `inputRejected`. It should also cover a negative margin, the same width in a pixel sizing mode, and qualities of 0 and 101 becoming 1 and 100. A record already in range, including one exactly at a bound, should come through `ApplySettings` unchanged. The comments in `OnValueEdit` should also state why the restored text is accepted, since the handler relies on that.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -268,6 +269,20 @@
     return nullptr;
 }
 
+// The record with its margins, sizes and qualities moved to the nearest number their edits accept.
+// Example: a resize width of 5000 in percent, which mode 0 bounds at 2000, becomes 2000.
+ProcessingSettings WithinBounds(ProcessingSettings s) {
+    for (const Value& v : Values()) {
+        // The bound follows the unit and the sizing mode of this same record.
+        s.*v.value = std::clamp(s.*v.value, 0, v.Bound(s));
+    }
+    // All three qualities, not only that of the format chosen.
+    for (int S::*quality : {&S::jpegQuality, &S::webpQuality, &S::avifQuality}) {
+        s.*quality = std::clamp(s.*quality, 1, InputValidation::kQualityBound);
+    }
+    return s;
+}
+
 // A printf-style format; the float is widened to double as varargs need. ShowSettings uses "%.2f",
 // while a refused typed angle is put back with "%f".
 QString Angle(float angle, const char* format) {
@@ -729,8 +744,9 @@
 }
 
 void TwConfigView::ApplySettings(const ProcessingSettings& applied) {
-    // The whole record is replaced, placement fields included.
-    settings = applied;
+    // The whole record is replaced, placement fields included. Its numbers are bounded first: a
+    // value that OnValueEdit refuses would be restored from the record and refused again, endlessly.
+    settings = WithinBounds(applied);
     ShowSettings();
     // Only Step::Flip is notified here; the result line is refreshed as the size edits are written
     // in ShowSettings.
@@ -883,8 +899,8 @@
 void TwConfigView::OnValueEdit(int editId) {
     const Value& v = *ValueFor(editId);
     QLineEdit* edit = Edit(editId);
-    // The text to restore is taken from the record before the check, so it is always the last
-    // accepted value.
+    // The text to restore is taken from the record before the check. It is the last accepted
+    // value, or one that ApplySettings has brought within its bound.
     const QString restore = QString::number(settings.*v.value);
     // The bound comes from the current unit and sizing mode.
     const int bound = v.Bound(settings);
@@ -892,8 +908,8 @@
     const auto verdict =
         InputValidation::CheckValueText(edit->text().toStdString(), bound, &number);
     if (verdict != InputValidation::Verdict::Accepted) {
-        // The old text comes back first (and passes through this handler again), then the
-        // message.
+        // The old text comes back first, then the message. The old text passes through this
+        // handler again, which must accept it: a refused one would be restored without end.
         RestoreText(edit, restore);
         emit inputRejected(InputValidation::MessageFor(verdict, bound));
         return;
